boxgen handles file system trouble badly. If an output directory cannot be created, for example because a regular file is in the way, or if a manual picture's path cannot be checked, the tool dies on an uncaught exception instead of printing its own error message and failing normally. A manual.html whose last bytes never reach the disk can pass as written. The messages for a failed picture copy and for a manual that cannot be opened or written do not say why. Please make these cases fail cleanly, with the system's reason in the message. Successful runs must produce the same files as today.

The four writers, `writeBin`, `writeHelp`, `writeAssets` and `writeSamples`, each begin by calling `std::filesystem::create_directories` without an `std::error_code`. That overload throws `std::filesystem::filesystem_error` when it fails. These functions otherwise report trouble by returning the result of `fail`, and I see no `try` around the calls in them. So an ordinary mistake in a path most likely ends in `std::terminate` rather than in a boxgen message, although I still have to check that `main` has no handler of its own.

The same weakness sits in the picture loop of `writeHelp`. `std::filesystem::exists(from)` returns false for a missing file, and the loop handles that with a note and `continue`. When the status cannot be determined at all, for instance because a parent directory of the source tree denies search permission, the one-argument overload throws. Missing and unreadable are different situations: the comment there says pictures not made yet are left out on purpose, and that must stay so. An unreadable path is a real failure, and treating it as missing would produce an incomplete manual with a misleading note.

Two smaller faults belong to the same theme. `copyFile` receives an `std::error_code` but reduces it to a bool, so the user reads "cannot copy" plus the picture name and never learns whether the disk is full or permission is denied. The manual is written through a buffered `QFile`, and the success check looks at the return value of `write` alone. `write` may only have placed the text in the buffer, in which case the real write happens in `close()`, which returns nothing. A failure at that moment is lost and `writeHelp` returns true.

I could wrap the work in one `try`/`catch` in `main`, which would need fewer changes. I prefer the `std::error_code` overloads because `copyFile` already uses one and because the writers already speak in terms of `fail` and a false return. A catch at the top would also print the library's own `what()` text, whose wording differs between standard libraries, and it would do nothing for the lost flush error. Since four callers need the same directory handling, it goes into one small helper, `makeDirectories`, which reports through `fail` itself, so the callers just return false.

Take `boxgen --assets out` where `out` is a regular file. At present `writeAssets("out")` calls `create_directories("out/images")`, which throws, and no line starting with boxgen's own wording appears. With the new lines, `makeDirectories("out/images")` gets an error code, passes "cannot create directory out/images: " plus the system's text, typically "Not a directory", to `fail`, and `writeAssets` returns false. If `out/images` already exists as a directory, `create_directories` sets no error, so repeated runs into the same place go on working.

For the pictures, suppose `from` names a file that is not there. `exists(from, ec)` returns false and leaves `ec` clear, so the note and the `continue` happen as they do now. If the lookup is refused, `ec` is set, and the function fails with "cannot read", the path and the reason. The check of `ec` therefore has to come before the check of `found`, because `exists` can return false in both cases. A refused copy now ends in "cannot copy", the picture name and the reason, which `copyFile` hands back through an `error` pointer like the one `savePng` takes.

For the manual, I call `flush()` as part of the success condition, before `close()`. If the disk is full and the text fits in the buffer, `write` returns the full size, and the present condition is satisfied. Under the new condition `flush()` returns false and the function fails with `file.errorString()`. I read the error text before closing, since closing may change the file's error state. The opening failure gets the same `errorString()` suffix.

A test should run the tool with a regular file standing where an output directory belongs and expect a "cannot create directory" message and a failing exit status rather than an abort. A second one should give a source tree that lacks a picture and expect success with the note. The contents passed to the writers do not change, so successful output stays the same byte for byte. Only the error texts grow, and their old beginnings are kept.

@@ -30,9 +30,17 @@
   return false;
 }
 
+// Makes `dir` and its missing parents; a directory that is already there is fine.
+bool makeDirectories(const std::string& dir) {
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return fail("cannot create directory " + dir + ": " + ec.message());
+  return true;
+}
+
 bool writeBin(const std::string& dir) {
   std::string error;
-  std::filesystem::create_directories(dir);
+  if (!makeDirectories(dir)) return false;
   if (!writeA3D(buildShadowModel(), dir + "/shadow.a3d", &error)) return fail(error);
   std::set<std::string> textures;
   for (const auto& info : styleTable()) {
@@ -55,39 +63,47 @@
   return true;
 }
 
-bool copyFile(const std::string& from, const std::string& to) {
+bool copyFile(const std::string& from, const std::string& to, std::string* error) {
   std::error_code ec;
   std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+  if (ec) *error = ec.message();
   return !ec;
 }
 
 bool writeHelp(const std::string& dir, const std::string& source) {
-  std::filesystem::create_directories(dir + "/images");
+  std::string error;
+  if (!makeDirectories(dir + "/images")) return false;
   std::vector<std::string> pictures = manualPictures();
   for (const auto& picture : pictures) {
     if (source.empty()) break;
     std::string from = source + "/" + picture;
     std::string to = dir + "/images/" + std::filesystem::path(picture).filename().string();
     // Pictures not made yet (thumbnails and contact sheets come from renders) are left out.
-    if (!std::filesystem::exists(from)) {
+    // A path that cannot be looked up at all is an error, not a missing picture.
+    std::error_code ec;
+    bool found = std::filesystem::exists(from, ec);
+    if (ec) return fail("cannot read " + from + ": " + ec.message());
+    if (!found) {
       std::fprintf(stderr, "boxgen: note: %s not found, manual shown without it\n",
                    picture.c_str());
       continue;
     }
-    if (!copyFile(from, to)) return fail("cannot copy " + picture);
+    if (!copyFile(from, to, &error)) return fail("cannot copy " + picture + ": " + error);
   }
   QFile file(QString::fromStdString(dir + "/manual.html"));
   if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-    return fail("cannot write " + dir + "/manual.html");
+    return fail("cannot write " + dir + "/manual.html: " + file.errorString().toStdString());
   std::string html = manualHtml();
-  bool ok = file.write(html.data(), qint64(html.size())) == qint64(html.size());
+  // write() may only fill the buffer; flush() tells whether the text reached the file.
+  bool ok = file.write(html.data(), qint64(html.size())) == qint64(html.size()) && file.flush();
+  if (!ok) return fail("write failed: manual.html: " + file.errorString().toStdString());
   file.close();
-  return ok || fail("write failed: manual.html");
+  return true;
 }
 
 bool writeAssets(const std::string& dir) {
   std::string error;
-  std::filesystem::create_directories(dir + "/images");
+  if (!makeDirectories(dir + "/images")) return false;
   static const char* const names[6] = {"00_new.png",    "01_open.png",   "02_save.png",
                                        "03_reload.png", "04_render.png", "05_help.png"};
   for (int k = 0; k < 6; ++k) {
@@ -99,7 +115,7 @@
 
 bool writeSamples(const std::string& dir) {
   std::string error;
-  std::filesystem::create_directories(dir);
+  if (!makeDirectories(dir)) return false;
   for (int slot = 0; slot < 6; ++slot) {
     if (!savePng(sampleCover(slot), dir + "/" + kSlotFiles[slot], &error)) return fail(error);
   }
